A wildcard pattern is meant to be anchored at both ends unless its text has a leading or a trailing star. When SetSyntax lets such a pattern keep `|` as an operator, the anchors reach only the outer alternatives. "cat|dog" then accepts "catalog" and "hotdog", and "cat|" accepts every subject.

Each alternative of a wildcard text should obey the anchoring that the stars of the whole text ask for. A bar inside a group or a set must not count as a separator, group numbers must stay as they are, and texts without an operator bar must compile as they do today.

The wildcard form of Compile strips a leading and a trailing star from the text, escapes the remaining core, and writes a caret in front unless there was a leading star and a dollar behind unless there was a trailing one. That is correct while the core is a single branch. It stops being correct when Syntax contains kSyntaxBar, because Escape then leaves the bar as an operator, and the bar has the lowest precedence in the expression grammar. The caret therefore belongs to the first branch only, and the dollar to the last branch only.

With a mask of 257, which is the case bit plus the bar, the text "cat|dog" currently becomes `^cat|dog$`. The subject "catalog" matches through the first branch, with group 0 covering just its first three characters, and "hotdog" matches through the second. "cat|" is worse: it becomes `^cat|$`, and its second branch is a bare dollar, which matches at the end of any subject. A wildcard text without stars is supposed to describe the whole subject, so these are wrong answers and not just loose ones.

The most obvious repair is to put the core in brackets, giving `^(cat|dog)$`. I don't want that, because the added bracket would become group 1 and push every group of the user's own text up by one. MatchStart and MatchEnd take group numbers, and the expression compiler numbers only nine groups, so a text that already uses all nine would no longer fit. Repeating the anchors in each branch gives the same language without touching the numbering: `^cat$|^dog$`.

For that I need to know which bars separate branches of the whole expression. A bar inside a group separates only the branches of that group, and a bar inside a set is an ordinary member. So a new helper, AnchorBranches, walks the escaped expression and keeps a bracket depth, and a second helper, UnitEnd, steps over an escaped character or a whole set in one go. Only a bar met at depth 0 gets a dollar before it and a caret after it, each subject to the star at that end.

The set rule has to agree with what regcomp accepts. A closing bracket directly after `[` or `[^` is a member and does not end the set, so UnitEnd steps over it before it looks for the real end. A backslash inside a set gets no special treatment, because the grammar describes the backslash escape as an atom of its own and not as part of a set. For "[a|b]" with sets and bars both allowed, the expression stays `^[a|b]$`, as it is today.

Malformed texts need some care too, since the walk runs before regcomp has judged them. A lone backslash at the end of the core is copied by itself, so the walk never reads past the NUL, and an unterminated set simply runs to the end of the string. Unbalanced brackets leave the depth away from 0 for what follows, which does no harm, because the helper copies those brackets unchanged and regcomp still has to reject them.

The stars keep their present meaning: only the first and the last character of the whole text can be wildcards, and they apply to all alternatives alike. "*cat|dog" currently gives `cat|dog$`, which accepts "catalog" even though no trailing star was typed. It will give `cat$|dog$`, so "catalog" is refused while "tomcat" and "hotdog" match. With stars at both ends no anchor is written at all, and the expression is the escaped core itself.

The expression can now grow beyond the 512 bytes of the current buffer. In the worst case each of the 254 permitted characters is a bar that turns into three bytes, which makes 762, and the outer anchors and the NUL bring the total to 765. I size a separate buffer from kMaxText so that this bound is explicit. The sizes passed to Escape remain 510 and 509, so the limits of 508 and 507 escaped characters don't move and the set of accepted lengths stays the same.

Most of the program should notice nothing. SetOption sets the mask to 256 for the wildcard form, and with that mask the bar is escaped, so AnchorBranches finds no separator and writes the same outer anchors as before. With the option off, Compile hands the text to the base class before any of this code runs. Only a wildcard text compiled while the mask contains the bar, whether put there by hand or copied from another pattern, gets different matches.

A test should set the mask to 257 on a wildcard pattern and check that "cat|dog" accepts "cat" and "dog" and refuses "catalog" and "hotdog", and that "cat|" accepts "cat" and the empty subject but not "x". With groups allowed as well, "(a|b)c|d" should match "bc" with group 1 covering the "b", which pins down both the depth tracking and the numbering. A set containing a bar and a text of 254 bars cover the set rule and the buffer bound.

@@ -5,7 +5,8 @@
  * wildcard text may add a plain-text note, which Match uses to compare bytes directly instead of
  * running the expression. Both ways record positions in the compiled object, where MatchStart and
  * MatchEnd read them. The derived classes choose Syntax, anchors and grouping, and their copies
- * compile again while their moves hand the compiled object over.
+ * compile again while their moves hand the compiled object over. A wildcard text whose Syntax keeps
+ * the bar as an operator is anchored branch by branch, so each alternative obeys its stars.
  */
 #include "common/qvPattern.h"
 
@@ -20,6 +21,10 @@
 // Room for an escaped text: every character of a 255-character text may
 // need a backslash.
 constexpr int kExpressionSize = 512;
+
+// Room for an anchored wildcard text: a character takes at most three bytes
+// (a bar with an anchor on each side), then the outer anchors and the NUL.
+constexpr size_t kAnchoredSize = 3 * qvPattern::kMaxText + 3;
 
 // The Syntax bit that lets c keep its operator meaning, or 0 when c is an
 // ordinary character. first: c is the first character of the text.
@@ -53,6 +58,38 @@
     default:
         return 0;
     }
+}
+
+// The end of the unit at the given place of an expression: an escaped
+// character, a whole set or a single character. Never passes the NUL.
+const char* UnitEnd(const char* at) {
+    if (*at == '\\') return at[1] != '\0' ? at + 2 : at + 1;
+    if (*at != '[') return at + 1;
+    ++at;
+    if (*at == '^') ++at;
+    // Right after the opening a ']' is a member and does not close the set.
+    if (*at == ']') ++at;
+    while (*at != '\0' && *at != ']') ++at;
+    return *at != '\0' ? at + 1 : at;
+}
+
+// Copies expression into out (kAnchoredSize bytes) with '^' before and '$'
+// after every branch, as start and end ask. Brackets round the whole would do
+// the same but would renumber the groups of the text.
+void AnchorBranches(const char* expression, bool start, bool end, char* out) {
+    int depth = 0;
+    if (start) *out++ = '^';
+    while (*expression != '\0') {
+        // A bar inside a group separates only the branches of that group.
+        const bool separator = *expression == '|' && depth == 0;
+        if (*expression == '(') ++depth;
+        if (*expression == ')') --depth;
+        if (separator && end) *out++ = '$';
+        for (const char* next = UnitEnd(expression); expression != next;) *out++ = *expression++;
+        if (separator && start) *out++ = '^';
+    }
+    if (end) *out++ = '$';
+    *out = '\0';
 }
 
 }  // namespace
@@ -279,7 +316,8 @@
 
 // With Option on, "*.txt" has the core ".txt" and becomes \.txt$ in the form kEnd. "a*b*" becomes
 // ^a\*b in the form kStart, its inner star escaped. "abc" becomes ^abc$ and must be the whole
-// subject.
+// subject. If Syntax allows the bar, "cat|dog" becomes ^cat$|^dog$; the stars belong to the whole
+// text, so "*cat|dog" becomes cat$|dog$.
 bool qvWildcardPattern::Compile(const char* text) {
     if (!Option) return qvPattern::Compile(text);
     Reset(text);
@@ -310,15 +348,11 @@
     std::memcpy(coreText, core, coreLength);
     coreText[coreLength] = '\0';
 
-    char expression[kExpressionSize];
-    int at = 0;
-    if (!leading) expression[at++] = '^';
-    // The sizes leave room for the anchors in the 512 bytes: at most 507 escaped characters after
-    // a caret, or 508 without one, then a dollar and the NUL.
-    if (!Escape(coreText, expression + at, leading ? 510 : 509)) return false;
-    at += static_cast<int>(std::strlen(expression + at));
-    if (!trailing) expression[at++] = '$';
-    expression[at] = '\0';
+    // The sizes allow at most 507 escaped characters after a caret, or 508 without one.
+    char escaped[kExpressionSize];
+    if (!Escape(coreText, escaped, leading ? 510 : 509)) return false;
+    char expression[kAnchoredSize];
+    AnchorBranches(escaped, !leading, !trailing, expression);
     if (!CompileExpression(expression, text)) return false;
     // Every operator character was escaped: the expression is the core as
     // plain text.
